The end-to-end tests say too little about whether a client's stored data outlives the server process. After a stop and a new start, the settings test looks for the setting's key but not its value. The restart and second-instance tests ask only for a healthy answer, so a server that came back empty would pass. Please check that a stored setting and time zone are still served after an OS signal, a shutdown request, a restart request, a second instance and refused requests. Also cover more wrongly capitalised lifecycle actions. Server behaviour stays as it is.

The tests around the process lifecycle prove that processes end and come back, but they hardly look at what comes back. In the restart test, the replacement counts as good once `/health` answers 200, and the test then goes straight on to shutting it down. In the second-instance test, the comment says that the first one is untouched, yet the only evidence is again a 200 from `/health`. A health answer says that a server is listening. It says nothing about the data that a client has stored in it.

The settings test goes one step further, because it starts the server again and reads the settings list. However, it only looks for the text `"key":"ui.note"`. Suppose the list came back with `"key":"ui.note","value":""`. The present check passes, since the key is there, although the client has lost what it wrote. With the value checked as well, the same body fails, because the escaped markup is missing from it.

The restart case is the more serious gap. Suppose the replacement process opened a fresh database in the wrong folder. It would still answer 200, so `up` becomes true and the present test continues happily. If the test has first stored the zone `Europe/Sofia`, a fresh server would report some default instead, probably `UTC`, and the search for `"timezone":"Europe/Sofia"` fails. That is exactly the mistake a restart test should catch.

I want one description of the stored state that several tests share, instead of a new set of literals in each. `ClientState` therefore holds a note as the client sends it, the same note as the answers spell it, and a time zone. `StoreState` writes the note and the zone over HTTP, and `ExpectState` reads both back. A setting and a time zone go through two different routes, so together they cover more than either one alone.

The first state uses `<b>&</b>` as its note. The JSON layer writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026` in every answer, so the text to look for in a reply differs from the text sent. Keeping both spellings side by side makes that explicit. The second state is plain, so its two spellings are equal.

I considered opening the SQLite database between runs and reading the rows directly. That would tie these tests to table and column names, and it would still not show that the restarted server reads them. What a client cares about is the answer after the start, so reading over HTTP is the better check here. I also considered parsing the reply and picking out the record by key, but the surrounding tests compare reply text with `Contains`, and a text search is enough for a value this distinctive.

For the ways a process ends, I use a small table in one test. One row ends the server with `Stop()`, which the harness describes as SIGTERM and wait. The other row posts the `shutdown` action and then calls `WaitExit()`, so the process has to end through the route alone. Both must give exit code 0, and after both the state is read from a newly started server.

Each row stores its own state, which matters because all rows share one working folder. If both rows wrote the same values, the second row would pass on data left over from the first, even if its own write never reached storage. With different values, the second row has to find `plain note` in the list, and the old markup must be gone. This also covers overwriting an existing setting, which is an ordinary thing for a client to do.

The zone of the second state is `UTC`, and I should be clear about what that proves. A new server probably starts at `UTC` too, so this value alone cannot tell a kept zone from a lost one. It can tell a replaced zone from a stale one, because the first row has left `Europe/Sofia` in the same folder. Loss of the whole database in that row would still show, because the note would be missing.

Refused requests deserve a test of their own. An unknown zone such as `Mars/Olympus` is answered with 400, and so is an action with the wrong capitals. Neither may change what was stored before. I read the state straight after the refusals and once more after a stop and a start. The second read matters because a refused value could be kept out of memory and still be written to storage, where it would only show up on the next run.

The lifecycle test currently sends one wrongly capitalised action, `Restart`, and expects 400 with the full error body. That leaves the `shutdown` half of the rule unprobed. A server that compared `restart` exactly but `shutdown` without regard to case would answer `Restart` with 400 and pass. With `RESTART`, `Shutdown` and `SHUTDOWN` sent too, such a server answers 200 to `Shutdown`, and the test reports it. The expected status and body are the same for all four spellings, and the check on the empty object that follows stays as it is.

In the restart test, the state has to be stored before the `restart` action is sent, and read only after `ASSERT_TRUE(up)`. At that point the replacement is answering, so the read goes to the process that took over. `ExpectState` uses non-fatal checks on purpose. The replacement is ended over HTTP, so a failed comparison must not leave the test before the `shutdown` request is sent, or a stray server would stay behind.

The second-instance test follows the same pattern. The first server gets its state before the second process is created, and the state is read once the second has come and gone. The two have separate folders but share the guard and the port, so the wake-up call does reach the first server. The health check remains in front of the new read, which keeps a dead server easy to tell apart from a changed one.

When one of these checks fails, the reader needs to know at which moment it happened, because the same helper runs several times within a test. `ExpectState` therefore takes a short description and puts it into `SCOPED_TRACE`, and the text checks print the reply body. The cost is a few more server starts, which are slow on a sanitizer build, so I keep the table at one round per way of ending. All the expectations describe what the server should already do, so nothing outside the tests has to change.

@@ -12,6 +12,41 @@
 
 namespace vm::e2e {
 namespace {
+
+// What a client stores in a server and expects to find there again: the setting "ui.note" and the
+// time zone.
+struct ClientState {
+  std::string note;     // as the client sends it
+  std::string escaped;  // the same note as the answers spell it
+  std::string zone;
+};
+
+// The two differ in every member, so a test that stores one after the other can tell a new value
+// from one left over.
+const ClientState kMarkupState = {"<b>&</b>", R"(\u003cb\u003e\u0026\u003c/b\u003e)", "Europe/Sofia"};
+const ClientState kPlainState = {"plain note", "plain note", "UTC"};
+
+// Stores `state` over HTTP, the way a client does.
+void StoreState(const ServerProcess& srv, const ClientState& state) {
+  auto note = Http("PUT", srv.Url("/api/system/settings"),
+                   R"({"key":"ui.note","value":")" + state.note + R"("})", kJson);
+  EXPECT_EQ(note.status, 200) << note.body;
+  auto zone = Http("POST", srv.Url("/api/time/timezone"), R"({"timezone":")" + state.zone + R"("})");
+  EXPECT_EQ(zone.status, 200) << zone.body;
+}
+
+// Checks that the server answers with `state`. `when` names the moment in a failure's message. The
+// checks are not fatal, so a test still gets to end its server after a failed one.
+void ExpectState(const ServerProcess& srv, const ClientState& state, const std::string& when) {
+  SCOPED_TRACE("stored state " + when);
+  auto list = Http("GET", srv.Url("/api/system/settings"));
+  EXPECT_EQ(list.status, 200);
+  EXPECT_TRUE(Contains(list.body, R"("key":"ui.note")")) << list.body;
+  EXPECT_TRUE(Contains(list.body, state.escaped)) << list.body;
+  auto zone = Http("GET", srv.Url("/api/time"));
+  EXPECT_EQ(zone.status, 200);
+  EXPECT_TRUE(Contains(zone.body, R"("timezone":")" + state.zone + R"(")")) << zone.body;
+}
 
 TEST(Foundation, FirstStartWritesDefaultsThenSecondStartRunsInRelease) {
   ServerProcess srv;
@@ -125,6 +160,10 @@
   srv.StartHealthy();
   auto list = Http("GET", srv.Url("/api/system/settings"));
   EXPECT_TRUE(Contains(list.body, R"("key":"ui.note")")) << list.body;
+  // The key would also be there beside an empty or damaged value, so the value is looked for too,
+  // escaped in this answer as well.
+  EXPECT_TRUE(Contains(list.body, kMarkupState.escaped)) << list.body;
+  EXPECT_FALSE(Contains(list.body, "<b>"));
   EXPECT_EQ(srv.Stop(), 0);
 }
 
@@ -142,6 +181,7 @@
 TEST(Foundation, SecondInstanceWakesTheFirstAndExitsZero) {
   ServerProcess first;
   first.StartHealthy();
+  StoreState(first, kMarkupState);
   ServerProcess second;  // its own folder, same guard and port
   // The shared instance name makes the second process find the guard taken, and the shared port
   // lets it address its wake-up call to the first.
@@ -154,17 +194,20 @@
       << second.Stdout();
   // The first one is untouched.
   EXPECT_EQ(Http("GET", first.Url("/health")).status, 200);
+  ExpectState(first, kMarkupState, "after a second instance came and went");
   EXPECT_EQ(first.Stop(), 0);
 }
 
 TEST(Foundation, LifecycleValidatesTheActionAndShutsDown) {
   ServerProcess srv;
   srv.StartHealthy();
-  // The capital R is the point: actions are matched by exact case, so "Restart" is refused
-  // although "restart" is valid.
-  auto bad = Http("POST", srv.Url("/api/system/lifecycle"), R"({"action":"Restart"})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, R"({"error":"Invalid action. Use 'restart' or 'shutdown'.","success":false})");
+  // The capitals are the point: actions are matched by exact case, so these are refused although
+  // "restart" and "shutdown" are valid.
+  for (const std::string action : {"Restart", "RESTART", "Shutdown", "SHUTDOWN"}) {
+    auto bad = Http("POST", srv.Url("/api/system/lifecycle"), R"({"action":")" + action + R"("})");
+    EXPECT_EQ(bad.status, 400) << action;
+    EXPECT_EQ(bad.body, R"({"error":"Invalid action. Use 'restart' or 'shutdown'.","success":false})") << action;
+  }
   auto empty = Http("POST", srv.Url("/api/system/lifecycle"), "{}");
   EXPECT_EQ(empty.status, 400);
   EXPECT_TRUE(Contains(empty.body, R"("success":false)"));
@@ -178,9 +221,59 @@
   EXPECT_TRUE(Contains(srv.Log(), "Internal lifecycle signal received: initiating graceful shutdown..."));
 }
 
+TEST(Foundation, StoredStateOutlivesSignalAndShutdownRoute) {
+  ServerProcess srv;
+  struct Way {
+    std::string name;
+    ClientState state;  // stored just before the server ends this way
+    std::function<std::optional<int>()> end;  // answers the exit code
+  };
+  // The rows share one folder. Each stores a state of its own, so the second cannot pass on what
+  // the first has left there.
+  const std::vector<Way> ways = {
+      {"an OS signal", kMarkupState, [&srv] { return srv.Stop(); }},
+      {"a shutdown request", kPlainState,
+       [&srv] {
+         auto ok = Http("POST", srv.Url("/api/system/lifecycle"), R"({"action":"shutdown"})");
+         EXPECT_EQ(ok.status, 200) << ok.body;
+         return srv.WaitExit();
+       }},
+  };
+  srv.StartHealthy();
+  for (const auto& way : ways) {
+    StoreState(srv, way.state);
+    ExpectState(srv, way.state, "before " + way.name);
+    EXPECT_EQ(way.end(), 0) << way.name;
+    // The new process has nothing in memory, so what it answers comes from storage.
+    srv.StartHealthy();
+    ExpectState(srv, way.state, "after " + way.name);
+  }
+  // The plain note has replaced the one with markup instead of joining it.
+  auto list = Http("GET", srv.Url("/api/system/settings"));
+  EXPECT_FALSE(Contains(list.body, kMarkupState.escaped)) << list.body;
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
+TEST(Foundation, RefusedRequestsLeaveTheStoredStateAlone) {
+  ServerProcess srv;
+  srv.StartHealthy();
+  StoreState(srv, kMarkupState);
+  auto zone = Http("POST", srv.Url("/api/time/timezone"), R"({"timezone":"Mars/Olympus"})");
+  EXPECT_EQ(zone.status, 400) << zone.body;
+  auto action = Http("POST", srv.Url("/api/system/lifecycle"), R"({"action":"Shutdown"})");
+  EXPECT_EQ(action.status, 400) << action.body;
+  ExpectState(srv, kMarkupState, "after the refusals");
+  // A refused value that was written to storage all the same would show only on the next start.
+  EXPECT_EQ(srv.Stop(), 0);
+  srv.StartHealthy();
+  ExpectState(srv, kMarkupState, "on the start after the refusals");
+  EXPECT_EQ(srv.Stop(), 0);
+}
+
 TEST(Foundation, RestartStartsANewProcessThatTakesOver) {
   ServerProcess srv;
   srv.StartHealthy({"--debug"});
+  StoreState(srv, kMarkupState);
   auto ok = Http("POST", srv.Url("/api/system/lifecycle"), R"({"action":"restart"})");
   EXPECT_EQ(ok.status, 200);
   // This waits for the first process only. The replacement is a separate process, so from here on
@@ -196,6 +289,8 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ASSERT_TRUE(up) << srv.Log();
+  // Taking over means serving the same data too, not just the same port.
+  ExpectState(srv, kMarkupState, "in the replacement process");
   auto stop = Http("POST", srv.Url("/api/system/lifecycle"), R"({"action":"shutdown"})");
   EXPECT_EQ(stop.status, 200);
   bool down = false;
